The derived-display tests accept wrong results. The magnitude check looks at only two of eight values. The difference check never looks at the lower limit of the fitted range, and the running-sum check never looks at the lower saved limit. Nothing confirms that the stored samples survive a derived display, or that a second visit saves the range in force at that moment. Please make the power, magnitude, running-sum, difference and well-formed histogram cases catch such errors, so that a fault in these displays fails a test. The graph code stays as it is.

The weakness lies in what these tests compare, not in the graph code. For power, running sum and difference the whole shadow buffer is compared, but for magnitude the check reads only `Shadow(f, 8)[1]` and `Shadow(f, 8)[5]`. The range checks have a similar hole: after the difference only `VMax` is compared, and after the running sum only `VSavMax` is compared among the saved limits. A fault outside those spots goes through unnoticed.

The spectrum case of the magnitude check shows this well. The power values are 26, 40, 58, 80 in both halves, so the magnitudes are √26, √40, √58, √80, again in both halves. Suppose the magnitude step took the root at indexes 1 and 5 and left the others alone. The shadow buffer would then start with 26 instead of about 5.10, and the present lines would still pass, because both of the values they read are √40. Comparing all eight values makes index 0 fail at once.

The expected magnitudes should come from the expected power, because the test's own comment defines magnitude as the square root of the power. I therefore give the expected power vector the name `power` and take `std::sqrt` of each element. The alternative is a second pair of literal vectors, but the roots of 26, 40 and 58 are irrational, so literals would be rounded and harder to check by eye. The plain samples need no separate branch either, since the roots of 1, 4, 9 up to 64 are 1, 2, 3 up to 8.

The root of a number like 58 should not be compared with exact equality, since the program may compute it in a slightly different way. The present lines already use `EXPECT_FLOAT_EQ` for magnitude, and I keep that tolerance. `EXPECT_EQ` on whole vectors would be stricter than the test has ever been, so a small helper, `ExpectFloats`, compares element by element and names the failing index. It first asserts that both sizes agree, so a short vector cannot be read past its end. The two positions checked today remain covered, with the same expected values.

The second example is the vertical range after the difference. The expected shadow values are -3, -3, 5, -7, 9, -11, 13, -15, so a fitted range runs from -15 to 13. Today only 13 is checked. If `VMin` kept the -4 that the running sum left there, the present lines would pass and the trace below -4 would be clamped into the plot instead of shown at its true values. With the lower limit compared to -15, that fault fails. I expect exactly -15 without a margin, because the running-sum check already expects exactly 4 and -4 for values that reach 4 and -4.

The saved range deserves the same care. On entering the running sum the test sees `VSavMax` equal to 100, and on leaving the difference it sees ±100 restored. If the step between the two derived displays overwrote the saved limits with ±4, the final check would catch it, but only after another step and without saying where it went wrong. Checking both saved limits right after the switch to the difference puts the failure at its cause. `VSavMin` is also compared directly after the first entry, where only the upper limit is read now.

Another gap is the stored samples themselves. A derived display is meant to compute into the shadow buffer, so `Waveform` must hold the same numbers afterwards. The difference check gives indirect evidence for the running sum, since its values come from the original samples. Nothing does so for magnitude, for the difference itself or for the histogram. A helper `Stored` copies the first n values of `Waveform`, and each of these tests compares them with what it put in.

`Stored` starts at the beginning of `Waveform` and needs no offset. These fixtures fill channel 0 alone, and the running-sum test already expects `Series()` to equal `f.p.Waveform.get()` once the derived display is left. The comparison can be exact, because the samples should not have been touched at all.

I also check which buffer the window draws from in more of the displays. The power case compares `Series()` with the shadow buffer, while magnitude, running sum, difference and histogram do not. A window that computed the right shadow values but kept drawing the stored samples would show the user the wrong curve, and a comparison of the shadow buffer alone cannot notice that.

The new test covers a sequence that the present ones leave out, namely entering a derived display twice. The first round starts from ±100 and the second from ±50. If the range were saved only on the first entry, the second round would bring back ±100, and today no check would object. The test goes through the same three steps as the existing one: both halves to running sum, running sum to difference, and back. It therefore relies only on transitions whose results are already established. In the second round the shadow buffer probably still holds the last differences, so comparing the running sum again also shows that it starts from the samples and not from old shadow contents.

For the histogram the expected classes are already compared in full, and the upper end of the value axis is checked against 3. The data runs from 0 to 3, so the lower end should be 0, and I add `XFullMin` for that. I do not add other class widths to this case. Their class positions would rest on details of rounding that the checks do not settle, and a guessed expectation would be worse than none.

What remains is to keep the changes inside the tests. The helpers sit in the anonymous namespace beside `Shadow`, and `std::sqrt` comes from `<cmath>`, which the magnitude check already uses. No existing expectation is loosened: the two single-index magnitude checks become part of the comparison of all eight values, and the others stand as they are. Since the added expectations follow from values the tests already state, I expect them to hold for the program as it is, and this still has to be confirmed by running the suite.

@@ -19,6 +19,18 @@
 // Alternating signs keep the squares, sums and differences apart.
 const std::vector<float> kData = {1, -2, 3, -4, 5, -6, 7, -8};
 
+// The first n samples as Waveform holds them; a derived display must leave them as they were.
+std::vector<float> Stored(GraphFixture& f, int n) {
+  return std::vector<float>(f.p.Waveform.get(), f.p.Waveform.get() + n);
+}
+
+// Compares every value within float rounding and names the index that differs.
+void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "index " << i;
+}
+
 std::vector<float> Shadow(GraphFixture& f, int n, int start = 0) {
   return std::vector<float>(f.p.SWaveform.get() + start, f.p.SWaveform.get() + start + n);
 }
@@ -34,16 +46,21 @@
     // A derived display draws from the shadow buffer, not from Waveform.
     EXPECT_EQ(w->Series(), f.p.SWaveform.get());
     // A spectrum combines both halves: re = 1, -2, 3, -4; im = 5, -6, 7, -8.
-    EXPECT_EQ(Shadow(f, 8), spectrum ? (std::vector<float>{26, 40, 58, 80, 26, 40, 58, 80})
-                                     : (std::vector<float>{1, 4, 9, 16, 25, 36, 49, 64}));
+    const std::vector<float> power = spectrum ? std::vector<float>{26, 40, 58, 80, 26, 40, 58, 80}
+                                              : std::vector<float>{1, 4, 9, 16, 25, 36, 49, 64};
+    EXPECT_EQ(Shadow(f, 8), power);
     // The power of a spectrum is re² + im², from 1 + 25 = 26 up to 16 + 64 = 80, written into both
     // halves, and only the four bins are shown; plain samples give eight squares.
     EXPECT_EQ(w->NShown, spectrum ? 4 : 8);
     w->SetNewPointer(graph::kMagnitude, graph::kPower);
-    // Magnitude is the square root of the power: √40 for bin 1 of the spectrum, and |−2| = 2 and
-    // |−6| = 6 for plain samples.
-    EXPECT_FLOAT_EQ(Shadow(f, 8)[1], spectrum ? std::sqrt(40.0f) : 2.0f);
-    EXPECT_FLOAT_EQ(Shadow(f, 8)[5], spectrum ? std::sqrt(40.0f) : 6.0f);
+    // Magnitude is the square root of the power at every index: √26, √40, √58 and √80 in both
+    // halves of the spectrum, and |1| = 1 up to |−8| = 8 for plain samples.
+    std::vector<float> magnitude;
+    for (float v : power) magnitude.push_back(std::sqrt(v));
+    ExpectFloats(Shadow(f, 8), magnitude);
+    EXPECT_EQ(w->Series(), f.p.SWaveform.get());
+    // Neither display has written into the stored samples.
+    EXPECT_EQ(Stored(f, 8), kData);
   }
 }
 
@@ -59,12 +76,20 @@
   EXPECT_FLOAT_EQ(f.G().VMax, 4);
   EXPECT_FLOAT_EQ(f.G().VMin, -4);
   EXPECT_FLOAT_EQ(f.G().VSavMax, 100);  // the range before the derived display
+  EXPECT_FLOAT_EQ(f.G().VSavMin, -100);
+  EXPECT_EQ(w->Series(), f.p.SWaveform.get());
 
   w->SetNewPointer(graph::kDifference, graph::kRunningSum);
   // The difference is taken from the stored samples, not from the running sum: −2 − 1 = −3 and 3 −
   // (−2) = 5, and the first value repeats the second.
   EXPECT_EQ(Shadow(f, 8), (std::vector<float>{-3, -3, 5, -7, 9, -11, 13, -15}));
   EXPECT_FLOAT_EQ(f.G().VMax, 13);
+  EXPECT_FLOAT_EQ(f.G().VMin, -15);
+  // Going from one derived display to the next keeps the saved range; the ±4 fitted to the running
+  // sum must not take its place.
+  EXPECT_FLOAT_EQ(f.G().VSavMax, 100);
+  EXPECT_FLOAT_EQ(f.G().VSavMin, -100);
+  EXPECT_EQ(w->Series(), f.p.SWaveform.get());
 
   w->SetNewPointer(graph::kBothHalves, graph::kDifference);
   // Leaving the derived display restores the saved range of ±100, and the window draws from
@@ -72,6 +97,29 @@
   EXPECT_FLOAT_EQ(f.G().VMax, 100);
   EXPECT_FLOAT_EQ(f.G().VMin, -100);
   EXPECT_EQ(w->Series(), f.p.Waveform.get());
+  // Neither derived display has written into the stored samples.
+  EXPECT_EQ(Stored(f, 8), kData);
+}
+
+TEST(GraphDerived, SecondVisitSavesTheRangeInForceThen) {
+  GraphFixture f;
+  f.Store(kData);
+  f.Range(100, -100);
+  auto w = f.Open();
+  // The second round starts from ±50, so a range left over from the first round would show.
+  for (float limit : {100.0f, 50.0f}) {
+    SCOPED_TRACE(limit);
+    f.Range(limit, -limit);
+    w->SetNewPointer(graph::kRunningSum, graph::kBothHalves);
+    EXPECT_FLOAT_EQ(f.G().VSavMax, limit);
+    EXPECT_FLOAT_EQ(f.G().VSavMin, -limit);
+    // The sum starts from the stored samples each time, not from what the shadow buffer held.
+    EXPECT_EQ(Shadow(f, 8), (std::vector<float>{1, -1, 2, -2, 3, -3, 4, -4}));
+    w->SetNewPointer(graph::kDifference, graph::kRunningSum);
+    w->SetNewPointer(graph::kBothHalves, graph::kDifference);
+    EXPECT_FLOAT_EQ(f.G().VMax, limit);
+    EXPECT_FLOAT_EQ(f.G().VMin, -limit);
+  }
 }
 
 TEST(GraphDerived, HistogramCountsIntoClassesAndSurvivesBadInput) {
@@ -95,7 +143,11 @@
   // and 3 to 20 and then 22, clamped to 19; each class holds five samples.
   EXPECT_EQ(Shadow(f, 20), expect);
   EXPECT_FLOAT_EQ(f.G().XFullMax, 3);
+  EXPECT_FLOAT_EQ(f.G().XFullMin, 0);
   EXPECT_FLOAT_EQ(f.G().VMin, -1);
+  // The classes are drawn from the shadow buffer, and the counted samples stay as stored.
+  EXPECT_EQ(w->Series(), f.p.SWaveform.get());
+  EXPECT_EQ(Stored(f, 20), data);
 
   // Bad class widths, short records and NaN.
   for (float width : {0.0f, -1.0f, std::nanf(""), 1e30f}) {
